The folder tree tests only check picks that go straight to the client. When OnFolderRequest is set, a picked folder goes to that handler instead. No test checks which path the handler gets, whether the client stays out of it, or what LastRequestStarted reports. The mark's return to the client's folder after a refused pick, or after MarkCurrentFolder, is also untested. Please cover these cases, including folder names with a backslash, a run of blanks or invalid bytes, because a mistake there opens the wrong remote folder or leaves the tree marking a folder the client never entered.

A pick in the tree can leave it in two ways. Without a handler it goes to the bound client's ChangeDir; with OnFolderRequest set it goes to that handler, as the server's names joined by "/". The present checks exercise the first way: a pick of the first node ends in "CWD /pub" at the scripted server, and a pick with a closed client still raises OnChange. Neither check says anything about the handler, so that route could break without a test noticing.

The two routes also differ in the path they use. NodePath joins names with a backslash, and the present checks expect "\pub\incoming" and a backslash followed by the invalid bytes. ServerPath is the form a handler receives, and these checks do not call it. I want it tested beside NodePath on the same nodes, so that the two renderings of one folder stand next to each other.

A worked example shows why the separator matters. Take one top-level folder whose name is the three characters a\b. Joined with backslashes, its path is \a\b, which is also the path of a folder b inside a folder a. In the server's form it is /a\b, and only that folder fits. Today no check supplies this name to a handler. With the new test the handler must receive exactly /a\b, so a change that builds the request from the backslash form fails at once.

I put two more names in that test. "two  blanks" holds a run of two spaces, which a careless tokenizer would collapse into one. "bad\xff\xfe" is not valid UTF-8, so a trip through the displayed text would put replacement characters in it. The test first compares the children with the list of names. If the listing parser were at fault, the failure would appear there and not in the request.

The second gap is the result of a pick. LastRequestStarted tells whether the change was started, and nothing here reads it. The two existing client tests already produce both outcomes, so one line in each is enough: true after the logged-in client has sent its CWD, false after the closed client has refused. The flag probably starts as false, so the false check is weak by itself. The stronger check belongs where the flag has to move from false to true.

The third gap is the mark. When a pick is refused, the tree must mark the client's folder again, and it does so from the event loop so that the click being handled is not undone under it. That gives two points in time to check. Directly after the pick the current item is still the picked node; once the loop has run it is the client's folder. Testing only the end state would let an immediate reset pass, and that is exactly what the deferral is meant to prevent.

For the new cases I use a fixture with a closed TIpFtpClient, a recording handler and a switch for the handler's answer. DirectoryTree binds a file list and counts listings, which does not help here. Extending it with a client and a handler would also change the setup of every test that uses it. A separate FolderRequests class keeps those tests as they are.

A closed client is enough for most of this. The existing test with such a client already gets its OnChange event, so picks are processed in that state. The handler then decides whether the change counts as started, which lets one test try refusal and acceptance without a server. A scripted server for each case would add login steps that have nothing to do with the tree.

One property does need a server: with a handler set, the client itself must send no folder change. Proving that something was not sent requires a later event to compare with. I script the login followed by NOOP, pick the folder, and then send NOOP through the client. If the pick had also produced CWD /pub, the peer would get that line while it expects NOOP, and the script would fail. As it stands, the fourth line received, at index 3 after USER, PASS and FEAT, must be NOOP.

The starting position is the same for the three tests that need a current folder: the client is in \pub, with a and b listed below it. EnterPub builds that and looks up both nodes by path. It also asserts that \pub is the current item, because a mark that returns to \pub means little if it never stood there. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup is wrong.

Following the client must not be mistaken for a pick. Entering \pub moves the current item, yet the list of requests has to stay empty. After a is picked, the client's arrival in \pub\a and the listing below it must leave the single entry /pub/a in place. ClearAll must not add one either. Without these checks, a tree that asks for the folder it has just been told about would start a loop of folder changes unnoticed.

The refusal test gives the second worked example. With the handler answering false, picking a records /pub/a, LastRequestStarted is false, and the current item goes from a back to \pub in the loop. Then the answer becomes true and a is picked again. The requests are now /pub/a twice, and the flag is true. The second pick matters to a user: if the mark stayed on a, choosing a again would not change the current item, and probably nothing would be asked.

MarkCurrentFolder needs its own case, because a change can be started and still be refused later by the server. There the handler answers true, the test calls MarkCurrentFolder itself, and the same two points in time are checked. The request count stays at one, and CurrentPath stays "\pub", since the client never moved.

Waiting uses RunUntil with a limit of 5000 milliseconds, the same limit that the peer waits have, so a mark that never returns fails the test instead of hanging it. RunUntil is declared in support/EventLoop.h, and I include that directly now that this code calls it. I leave out a handler on a tree without any client, because whether it is called then is not something I can take as settled.

@@ -8,6 +8,7 @@
 #include "app/FileListModel.h"
 #include "app/FtpDirectoryTree.h"
 #include "ftp/test_ftp_fixture.h"
+#include "support/EventLoop.h"
 
 namespace {
 
@@ -56,6 +57,43 @@
     int Changed = 0;
 };
 
+// A tree whose picks go to a recording handler. The bound client stays closed: it only has to be
+// there for a pick to count, and the handler decides whether the change was started.
+class FolderRequests : public ::testing::Test
+{
+protected:
+    FolderRequests()
+    {
+        Tree.SetFtpClient(&Client);
+        Tree.OnFolderRequest = [this](const std::string &Path) {
+            Requests.push_back(Path);
+            return Accept;
+        };
+        Tree.OnChange = [this](TIpFtpDirectoryTree *, QTreeWidgetItem *Node) { Picked = Node; };
+    }
+    ~FolderRequests() override { Tree.SetFtpClient(nullptr); }
+
+    // The client is in "\pub", which holds the folders "a" and "b".
+    void EnterPub()
+    {
+        Tree.SetCurrentPath("\\pub");
+        Tree.LoadListing(UnixLine("drwxr-xr-x", "a") + UnixLine("drwxr-xr-x", "b"));
+        Pub = Tree.FindPathNode("\\pub");
+        A = Tree.FindPathNode("\\pub\\a");
+        ASSERT_NE(Pub, nullptr);
+        ASSERT_NE(A, nullptr);
+        ASSERT_EQ(Tree.currentItem(), Pub);
+    }
+
+    TIpFtpClient Client;
+    TIpFtpDirectoryTree Tree;
+    Names Requests;
+    bool Accept = true; // what the handler answers
+    QTreeWidgetItem *Picked = nullptr;
+    QTreeWidgetItem *Pub = nullptr;
+    QTreeWidgetItem *A = nullptr;
+};
+
 } // namespace
 
 TEST_F(DirectoryTree, RootListingMakesRootNodesOfFoldersAndLinksAndListsEverything)
@@ -97,6 +135,7 @@
     QTreeWidgetItem *Incoming = Tree.FindPathNode("\\pub\\incoming");
     ASSERT_NE(Incoming, nullptr);
     EXPECT_EQ(TIpFtpDirectoryTree::NodePath(Incoming), "\\pub\\incoming");
+    EXPECT_EQ(TIpFtpDirectoryTree::ServerPath(Incoming), "/pub/incoming");
     // Paths are matched byte for byte, and the root has no node, so "" finds nothing.
     EXPECT_EQ(Tree.FindPathNode("\\PUB"), nullptr); // case matters
     EXPECT_EQ(Tree.FindPathNode(""), nullptr);
@@ -187,6 +226,7 @@
     // exact remote folder.
     EXPECT_EQ(TIpFtpDirectoryTree::NodeName(Tree.topLevelItem(0)), Escape);
     EXPECT_EQ(TIpFtpDirectoryTree::NodePath(Tree.topLevelItem(1)), "\\" + Invalid);
+    EXPECT_EQ(TIpFtpDirectoryTree::ServerPath(Tree.topLevelItem(1)), "/" + Invalid);
     const QString Shown = Tree.topLevelItem(0)->text(0);
     // The text shown has the ESC byte escaped and the invalid bytes replaced, while the stored
     // name is unchanged.
@@ -233,6 +273,7 @@
     // Received is read.
     ASSERT_TRUE(Peer.WaitDone(5000)) << Peer.Describe();
     EXPECT_EQ(Seen, Tree.topLevelItem(0));
+    EXPECT_TRUE(Tree.LastRequestStarted());
     ASSERT_GE(Peer.Received().size(), 4u);
     EXPECT_EQ(Peer.Received()[3], "CWD /pub"); // after USER, PASS and FEAT
     // Unbound before R goes out of scope, so the tree keeps no pointer to a destroyed client.
@@ -253,11 +294,110 @@
     Tree.SetFtpClient(&Client);
     Tree.LoadListing(UnixLine("drwxr-xr-x", "a") + UnixLine("drwxr-xr-x", "b"));
     Tree.setCurrentItem(Tree.topLevelItem(1));
+    EXPECT_FALSE(Tree.LastRequestStarted());
     EXPECT_EQ(Changes, 1);
     // ClearAll removes the current node without raising OnChange.
     Tree.ClearAll(); // the selection goes with the nodes, silently
     EXPECT_EQ(Changes, 1);
     Tree.SetFtpClient(nullptr);
+}
+
+TEST(DirectoryTreeClient, AHandlerTakesThePickInsteadOfTheClient)
+{
+    TScriptedPeer Peer;
+    // No CWD is scripted: one sent by the client would arrive where NOOP is expected.
+    ScriptLogin(Peer).Expect("NOOP").Send("200 ok");
+    TRecordedClient R;
+    TIpFtpDirectoryTree Tree;
+    Tree.SetFtpClient(&R.Client);
+    std::string Asked;
+    Tree.OnFolderRequest = [&](const std::string &Path) {
+        Asked = Path;
+        return true;
+    };
+    ASSERT_TRUE(LoginTo(R, Peer));
+
+    Tree.LoadListing(UnixLine("drwxr-xr-x", "pub"));
+    Tree.setCurrentItem(Tree.topLevelItem(0));
+    EXPECT_EQ(Asked, "/pub");
+    // The client is still idle and takes the next command.
+    ASSERT_TRUE(R.Client.SendFtpCommand("NOOP"));
+    ASSERT_TRUE(Peer.WaitDone(5000)) << Peer.Describe();
+    ASSERT_GE(Peer.Received().size(), 4u);
+    EXPECT_EQ(Peer.Received()[3], "NOOP"); // after USER, PASS and FEAT
+    Tree.SetFtpClient(nullptr);
+}
+
+TEST_F(FolderRequests, OnlyAPickIsARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPub());
+    // Following the client into its folder asks for nothing.
+    EXPECT_EQ(Requests, Names{});
+
+    Tree.setCurrentItem(A);
+    EXPECT_EQ(Requests, (Names{"/pub/a"}));
+    EXPECT_TRUE(Tree.LastRequestStarted());
+    EXPECT_EQ(Picked, A);
+
+    // The client arrives in the picked folder and lists it: the mark stays, and the folder is
+    // not asked for a second time.
+    Tree.SetCurrentPath("\\pub\\a");
+    Tree.LoadListing(UnixLine("drwxr-xr-x", "deeper"));
+    EXPECT_EQ(Tree.currentItem(), A);
+    EXPECT_EQ(Requests, (Names{"/pub/a"}));
+    Tree.ClearAll();
+    EXPECT_EQ(Requests, (Names{"/pub/a"}));
+}
+
+TEST_F(FolderRequests, NamesReachTheHandlerUnchanged)
+{
+    // A backslash inside a name is no separator, a run of blanks is kept, and bytes that are not
+    // valid UTF-8 are not replaced as they are in the text shown.
+    const Names Folders = {"a\\b", "two  blanks", "bad\xff\xfe"};
+    std::string Listing;
+    for (const std::string &Folder : Folders)
+        Listing += UnixLine("drwxr-xr-x", Folder);
+    Tree.LoadListing(Listing);
+    ASSERT_EQ(Children(Tree, nullptr), Folders);
+
+    Names Expected;
+    int Row = 0;
+    for (const std::string &Folder : Folders) {
+        Tree.setCurrentItem(Tree.topLevelItem(Row++));
+        Expected.push_back("/" + Folder);
+    }
+    EXPECT_EQ(Requests, Expected);
+}
+
+TEST_F(FolderRequests, ARefusedPickGivesTheMarkBackToTheClientsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPub());
+    Accept = false;
+    Tree.setCurrentItem(A);
+    EXPECT_EQ(Requests, (Names{"/pub/a"}));
+    EXPECT_FALSE(Tree.LastRequestStarted());
+    // The mark goes back from the event loop, not under the click being handled.
+    EXPECT_EQ(Tree.currentItem(), A);
+    ASSERT_TRUE(RunUntil([&] { return Tree.currentItem() == Pub; }, 5000));
+    EXPECT_EQ(Requests, (Names{"/pub/a"}));
+
+    // The same folder can be picked again.
+    Accept = true;
+    Tree.setCurrentItem(A);
+    EXPECT_EQ(Requests, (Names{"/pub/a", "/pub/a"}));
+    EXPECT_TRUE(Tree.LastRequestStarted());
+}
+
+TEST_F(FolderRequests, MarkCurrentFolderUndoesAPickTheServerRefusedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPub());
+    Tree.setCurrentItem(A);
+    ASSERT_TRUE(Tree.LastRequestStarted());
+    Tree.MarkCurrentFolder();
+    EXPECT_EQ(Tree.currentItem(), A); // not before the event loop runs
+    ASSERT_TRUE(RunUntil([&] { return Tree.currentItem() == Pub; }, 5000));
+    EXPECT_EQ(Tree.CurrentPath(), "\\pub");
+    EXPECT_EQ(Requests, (Names{"/pub/a"}));
 }
 
 TEST(DirectoryTreeClient, TheClientsFolderIsMarkedWithoutAskingForIt)
